Two billboard tests do not prove what they claim about drawing. In one, a delayed billboard and one missed by the draw mask are expected to produce no draw call, but the test never shows that this billboard can be drawn. In the other, the manager is drawn after its attached billboard is deleted, and the result is ignored. Both should fail if drawing breaks.

Both tests rely on the absence of something without first showing its presence. In the test for a billboard that has not started, the first Draw is followed only by a check of current.position[0] and of the STARTED flag. The two later checks expect no DrawIndexedPrimitiveUP line, once with elapsed at -1.0 and once with EffectDrawMask at 2. If Draw updated the billboard but never issued a quad, all of these checks would still hold. The deletion case is weaker still, because m->Draw() runs after delete other and its call log is never read, so only a crash could make it fail.

The remedy is a positive control next to each negative check, with one condition changed between them. For the first Draw at elapsed 0.5 I expect exactly one call, DrawIndexedPrimitiveUP(4, 0, 4, 2, 101, 32): four vertices, two triangles, 16-bit indices and a stride of 32. Setting elapsed to -1.0 must then give no call. With elapsed at 0.0 and mask 2 there must again be none, and changing only the mask to 1, the default drawMask of a billboard, must bring the single call back. That last step ties the silence under mask 2 to the mask and not to the clock.

Take a Draw that skips every billboard whose elapsed is not above zero. The present lines accept it: elapsed 0.5 gives position 1.5, and the draws at -1.0 and at 0.0 give no calls, as expected. With the new lines, the final draw at elapsed 0.0 and mask 1 yields an empty list where one call is required, so the test fails. In the deletion case, a manager that still submitted a quad for the deleted billboard without crashing passes today. It would fail once the log after the deletion has to be empty.

I compare the whole call text and not just the number of calls, because a count of one would also accept a batch with too many vertices. Testing the return value of Draw is not a substitute, since it does not say how many quads reached the device. Both billboards get the ball texture, so the controls draw an ordinary textured quad and do not depend on how an untextured batch is handled. The billboard takes its own reference in SetTexture and releases it when it is deleted, so the fixture's release of the picture stays balanced.

The call log needs care. Loading a picture may itself record device calls, so I empty the log just before each first control draw. I empty it again after the deletion and the following Update, so that the check covers that one Draw alone. The existing checks on the position, the STARTED flag, LiveCount and the empty billboards entry stay as they are. Only the tests change, and the behaviour they now pin down is what the manager should already do.

@@ -212,14 +212,24 @@
   delete ext;
   EXPECT_EQ(Journal(), std::vector<std::string>{"gone 1"});
 
-  // Deleting an attached billboard takes it out of its manager first.
+  // Deleting an attached billboard takes it out of its manager first: it is
+  // drawn before, and neither stepped nor drawn after.
+  D3DTexture* ball = Picture("ball_02", 16, 16, BallPicture(16));
+  ASSERT_TRUE(ball);
+  other->SetTexture(ball);
+  const std::vector<std::string> oneQuad = {"DrawIndexedPrimitiveUP(4, 0, 4, 2, 101, 32)"};
+  EffectDrawMask = 0xFFFFFFFFu;
+  sys::gfx::TakeCallLog();
+  m->Draw();
+  EXPECT_EQ(Lines(sys::gfx::TakeCallLog(), "DrawIndexedPrimitiveUP("), oneQuad);
   Journal().clear();
   delete other;
   EXPECT_EQ(m->LiveCount(), 0);
   EXPECT_EQ(m->billboards[1], nullptr);
   m->Update(0.1);  // nothing dangling to step
-  EffectDrawMask = 0xFFFFFFFFu;
+  sys::gfx::TakeCallLog();
   m->Draw();
+  EXPECT_TRUE(Lines(sys::gfx::TakeCallLog(), "DrawIndexedPrimitiveUP(").empty());
 
   // A manager's destructor deletes its billboards but leaves the external
   // ones alive and detached.
@@ -240,20 +250,29 @@
   static float moved[3] = {3.0f, 0.0f, 0.0f};
   b->channels[CHANNEL_POSITION].Set(MoveByVelocity, EaseLinear, moved, nullptr, 3);
   b->elapsed = 0.5;
+  D3DTexture* ball = Picture("ball_02", 16, 16, BallPicture(16));
+  ASSERT_TRUE(ball);
+  b->SetTexture(ball);
   CVertexMgr::AddBillboard(b);
+  const std::vector<std::string> oneQuad = {"DrawIndexedPrimitiveUP(4, 0, 4, 2, 101, 32)"};
   EffectDrawMask = 0xFFFFFFFFu;
-  EffectVertexMgrs[5]->Draw();
+  sys::gfx::TakeCallLog();
+  EffectVertexMgrs[5]->Draw();
+  EXPECT_EQ(Lines(sys::gfx::TakeCallLog(), "DrawIndexedPrimitiveUP("), oneQuad);
   EXPECT_FLOAT_EQ(b->current.position[0], 1.5f);
   EXPECT_EQ(b->flags & CBillboard::BILLBOARD_STARTED, 0u);
   // A delayed billboard is not drawn; a draw mask that misses it neither.
   b->elapsed = -1.0;
-  sys::gfx::TakeCallLog();
   EffectVertexMgrs[5]->Draw();
   EXPECT_TRUE(Lines(sys::gfx::TakeCallLog(), "DrawIndexedPrimitiveUP(").empty());
   b->elapsed = 0.0;
   EffectDrawMask = 2;
   EffectVertexMgrs[5]->Draw();
   EXPECT_TRUE(Lines(sys::gfx::TakeCallLog(), "DrawIndexedPrimitiveUP(").empty());
+  // Only the mask kept it away: with its own bit it is drawn again.
+  EffectDrawMask = 1;
+  EffectVertexMgrs[5]->Draw();
+  EXPECT_EQ(Lines(sys::gfx::TakeCallLog(), "DrawIndexedPrimitiveUP("), oneQuad);
 }
 
 TEST_P(VertexMgrTest, ColoursArePackedPremultipliedForKindSixAndSafeForAnyChannelResult) {
